The set-up of the stock balance tests sends the database more statements than it needs. The fixture inserts its two inventory lists one by one before each test. Three tests store closing balances with a separate UPDATE per item, and the balance-list capture does this for 24 items at both screen sizes. The number of set-up statements should stop growing with the number of balances, while the stored figures stay the same. The capture should also confirm that its balances reach the grid, because today it would pass with a list of zeros.

The cost here is in the preparation of the data, not in the checks. In TheBalanceList the loop runs for i from 1 to 24, and each turn calls Item and then sends an UPDATE that sets CANTKAL for the same code. That makes 24 updates on top of the 24 items, and the test is instantiated for two screen sizes, so the updates run 48 times in all. Each turn also formats the code twice, once for Item and once for the WHERE condition.

The same habit appears on a smaller scale elsewhere. The business day test writes three CANTKAL values with three statements, and the shopping list test writes CANTKAL, STOCK and STOCKMX for three items with three more. SetUp loops over Cocina and Bar and inserts each into XX0100 separately, and the fixture repeats that for each of its tests. Nothing in these places opens a transaction, so each statement is probably committed on its own, which would make the count of statements matter more than the rows they touch.

I want one statement per group of figures. The data is a small table, with item codes down the side and columns of INSUMOS across the top, so a fixture helper can take exactly that shape. Cifras receives the column names and one Cifra per item, and builds a single UPDATE in which each column gets a CASE over CODIGO. For the lists in SetUp a helper is not worth it: one INSERT with two rows says the same thing, and it also removes the conditional that turns a list name back into its number.

Wrapping the existing loops in a transaction is the other obvious route. It would save commits but still send every statement, and it would bring transaction handling into a fixture whose screens do their own database work. For the capture alone I could also compute the balance in SQL from the digits of CODIGO, but that hides the figures inside an expression and does nothing for the other two tests, whose values follow no formula. The CASE form serves all three.

The WHERE condition is the part that must not be forgotten. A CASE without an ELSE yields NULL for a code it does not name, so an UPDATE without a filter would wipe the balance of other items. In the business day test HIELO and the lemonade with code 201 are given no closing balance, and they have to keep whatever their insertion left. Restricting the statement to CODIGO IN the listed codes guarantees that.

The values go into the statement as literals, because the number of parameters would vary with the list. The codes come from the tests themselves, so quoting them directly is safe here. QString::number always writes a point as the decimal separator, whatever the locale, and I ask for 15 significant digits so that the default of six cannot shorten a figure. The helper needs at least one row, and as many values per row as there are columns; I state both in its comment, since an empty list would produce invalid SQL.

For the shopping list test, the present lines send three updates, the first of which sets CANTKAL = 4, STOCK = 4 and STOCKMX = 10 for 10100010. With the helper one statement goes out, whose first assignment is CANTKAL = CASE CODIGO WHEN '10100010' THEN 4 WHEN '10100011' THEN -2 WHEN '10100013' THEN 3 END, followed by similar assignments for STOCK and STOCKMX. The three rows end up with the same nine figures as before.

For the capture, item 1 has code 10100001 and balance 1.5, and item 24 has code 10100024 and balance 36. Today these arrive through the first and the last of 24 updates; afterwards they are the first and the last branch of one. The set-up of that test body falls from 48 statements to 25 if Item sends one insert, which is what it does. The order of the writes in the business day test changes slightly: the balance of AZUCAR is now stored before the count of LIMON instead of after it. They are different items, so this has no effect.

A batched update has one weakness: a mistyped code matches nothing and raises no error, although the single updates share that trait. The other two tests compare balances in the grid, so they would notice. The capture would not, because it checks sizes, touch problems and the position of widgets, and a grid full of zeros satisfies all of that. I therefore want it to read the Saldo column as well.

The capture check expects 24 rows, with 1,50 first and 36,00 last. The balances come in code order, and the two-digit padding makes that the order of i. The items have no movements, so the closing balance is the whole balance, and figures of one or more show two decimals. Checking the two ends and the count is enough to show that the batch covers the list.

@@ -117,9 +117,7 @@
         // Inventario1 is Cocina and Inventario2 is Bar. Those digits are the inventory numbers
         // that the tests give their items.
         SinListasInventario(db());
-        for (const char* n : {"Cocina", "Bar"})
-            db().Ejecutar("INSERT INTO XX0100 (NOMBRE, DESCRIPCION) VALUES (?, ?)",
-                          QString("Inventario%1").arg(QString(n) == "Cocina" ? 1 : 2), QString(n));
+        db().Ejecutar("INSERT INTO XX0100 (NOMBRE, DESCRIPCION) VALUES ('Inventario1', 'Cocina'), ('Inventario2', 'Bar')");
     }
     void TearDown() override {
         // The screens are closed first, while the session and the database they work with still
@@ -151,6 +149,26 @@
         // The code is assigned when the item is saved, so tests that write history for the item
         // must use the one returned here.
         return QString::number(DAO_Inventar().NuevoInsumo(r));
+    }
+    // The figures of one item, in the order of the columns given to Cifras().
+    struct Cifra {
+        QString codigo;
+        QList<double> valores;
+    };
+    // Stores figures of several items in one UPDATE, however many they are. `filas` holds at least
+    // one item, and each item as many values as there are columns.
+    void Cifras(const QStringList& columnas, const std::vector<Cifra>& filas) {
+        QStringList asignaciones, codigos;
+        for (int c = 0; c < columnas.size(); ++c) {
+            QString casos;
+            for (const Cifra& fila : filas)
+                casos += QString(" WHEN '%1' THEN %2").arg(fila.codigo, QString::number(fila.valores[c], 'g', 15));
+            asignaciones << QString("%1 = CASE CODIGO%2 END").arg(columnas[c], casos);
+        }
+        for (const Cifra& fila : filas) codigos << QString("'%1'").arg(fila.codigo);
+        // The CASE gives NULL for a code it does not name, so the other items must stay out of the
+        // statement to keep their figures.
+        db().Ejecutar(QString("UPDATE INSUMOS SET %1 WHERE CODIGO IN (%2)").arg(asignaciones.join(", "), codigos.join(", ")));
     }
     FlexGridReport* Grilla(FrmVerInvt& f) { return f.findChild<FlexGridReport*>("FlexGridReport"); }
     // The grid's rows as "name|cell|cell..." for the headers given.
@@ -181,12 +199,10 @@
     Item("10100012", "HIELO", "Materia Prima", 2);
     Linea("201", "10100010", 2, "FIJO", "LIMONADA", "LIMON");
     Linea("201", "10100011", 0.05, "FIJO", "LIMONADA", "AZUCAR");
-    db().Ejecutar("UPDATE INSUMOS SET CANTKAL = 10 WHERE CODIGO = '101'");
-    db().Ejecutar("UPDATE INSUMOS SET CANTKAL = 25 WHERE CODIGO = '10100010'");
+    Cifras({"CANTKAL"}, {{"101", {10}}, {"10100010", {25}}, {"10100011", {2}}});
     // A count dated the day before the working date replaces the 25 stored at the close, so the
     // base of LIMON is 30.
     UltimoConteo("10100010", "2024-03-05", 30);
-    db().Ejecutar("UPDATE INSUMOS SET CANTKAL = 2 WHERE CODIGO = '10100011'");
     // Table 7 stays unpaid and table 8 is paid below. Both must count as sales: 2 + 1 = 3 BANDEJA
     // and 3 LIMONADA.
     dia.Pedido("7", {{"101", 2}, {"201", 3}});
@@ -231,9 +247,8 @@
     Item("10100013", "SAL", "Materia Prima", 1);
     // The three items sit at their minimum, below zero and above their minimum, so each button has
     // something to leave out.
-    db().Ejecutar("UPDATE INSUMOS SET CANTKAL = 4, STOCK = 4, STOCKMX = 10 WHERE CODIGO = '10100010'");
-    db().Ejecutar("UPDATE INSUMOS SET CANTKAL = -2, STOCK = 1, STOCKMX = 5 WHERE CODIGO = '10100011'");
-    db().Ejecutar("UPDATE INSUMOS SET CANTKAL = 3, STOCK = 1, STOCKMX = 5 WHERE CODIGO = '10100013'");
+    Cifras({"CANTKAL", "STOCK", "STOCKMX"},
+           {{"10100010", {4, 4, 10}}, {"10100011", {-2, 1, 5}}, {"10100013", {3, 1, 5}}});
     FrmVerInvt f;
     Abrir(f);
     Lista(f, 0, "ButtonAgotados");
@@ -377,15 +392,22 @@
 TEST_P(CapturaSaldos, TheBalanceList) {
     // Makes 24 items with long names to fill the grid. The number is padded to two digits, so the
     // codes run from 10100001 to 10100024 with equal length, and the balances from 1.5 to 36.
+    std::vector<Cifra> cierres;
     for (int i = 1; i < 25; ++i) {
-        Item(QString("101000%1").arg(i, 2, 10, QChar('0')), QString("INSUMO DE PRUEBA CON NOMBRE LARGO %1").arg(i), "Materia Prima", 1,
-             1, 1500);
-        db().Ejecutar("UPDATE INSUMOS SET CANTKAL = ? WHERE CODIGO = ?", i * 1.5, QString("101000%1").arg(i, 2, 10, QChar('0')));
-    }
+        const QString codigo = QString("101000%1").arg(i, 2, 10, QChar('0'));
+        Item(codigo, QString("INSUMO DE PRUEBA CON NOMBRE LARGO %1").arg(i), "Materia Prima", 1, 1, 1500);
+        cierres.push_back({codigo, {i * 1.5}});
+    }
+    Cifras({"CANTKAL"}, cierres);
     FrmVerInvt f;
     Abrir(f, GetParam());
     Lista(f, 0, "ButtonFiltro");
     QApplication::processEvents();
+    // The picture is of a full list: each item is there, from the first balance stored to the last.
+    const QStringList saldos = Tabla(f, {"Saldo"});
+    ASSERT_EQ(saldos.size(), 24);
+    EXPECT_EQ(saldos.first(), QString("1,50"));
+    EXPECT_EQ(saldos.last(), QString("36,00"));
     // A window cannot be resized below its minimum size, so contents too large for the screen
     // would show here as a form bigger than the size asked for.
     EXPECT_LE(f.width(), GetParam().width());
